The TraverseTable tests leave three parts of the batched fetch unproven. The order, filter and scope cases are walked only with a fetch count of 50, so the scoped walk ends within its first batch and never continues from a record number. The walk ignores the flag byte, so a deleted record delivered without its mark would pass. Turning back is tried only in the natural order. Please cover continued walks in those cases with small batches, the flag of deleted records in both directions, and turning back in BYNAME with and without a scope. A client's record cache relies on all three.

The weakest point is the loop over the walk cases. It calls Walk with the literal fetch count 50 in both directions, and what that proves depends on how many records a case shows. A later batch exists only when the records and the closing marker do not fit in the first one. Below that size the walk is a single request with a pending move, and the record number in the request plays no part.

The scoped BYNAME case falls below that size. It shows 21 records, from 120 down to 100, and the marker makes 22 entries. With a fetch count of 50 the present loop gets everything in one batch, forward and backward alike. If the server lost the scope when it continued from a record number, these checks would still pass.

With a fetch count of 7 the same case needs four batches, of 7, 7, 7 and 1 entries. The third batch ends on record 100, the last record of the scope, so the fourth request starts there and must return only the end marker. That is the request where a server that ignored the scope would go on to record 99. With a fetch count of 1, each record in turn becomes a starting point.

I therefore run each case with fetch counts 50, 7 and 1 and keep the existing expectations for record numbers, positions and markers. The order of delivery must not depend on the batch size, so one expected list serves all three. A separate test for the scope alone would be smaller, but it would repeat the setup, and the filtered and deleted cases gain from small batches too. Keeping 50 means that nothing checked today is lost.

I also want the number of batches pinned, because Walk accepts any count between one and the fetch count. A server that returned short batches would still deliver the right list, only with more round trips. The marker takes a slot, so n records need n / fetch_count + 1 batches in integer division. For the scope that gives 1 batch at 50, 4 at 7 and 22 at 1. When n is an exact multiple, as 21 is of 7, the extra batch holds the marker alone, which the formula already covers.

The reversed lists do not depend on the fetch count, so I build them once per case, outside the inner loop. A second trace line names the fetch count, because a failure that reported only the case name would leave three candidates. The inner loop adds many small requests, at most one per entry and direction. The table is small, so I expect the cost to be acceptable, although the running time still has to be checked.

The second weakness is in Walk itself. It compares each record from its second byte on, and the comment says that the flag byte shows deletions, yet nothing looks at that byte. Take record 50 after a deletion. The server should send it with "*" in front while deleted records are shown. If it sent a blank instead, the present comparison would still succeed, because both sides drop the first character.

Walk cannot know which records a test has deleted, so it should not decide whether a particular flag is right. What it can do is insist that the byte is a blank or "*", the two values the table allows there, and note the record numbers that carry the mark. The test then compares that list with the records it deleted. Passing the expected deletions into Walk would also work, but it would lengthen a signature that the other callers use without caring about deletions.

The new deletion test removes records 1, 50, 51 and 137. The outer two are the ends of the table. Going forward in batches of 50, record 50 closes the first batch and record 51 opens the second, so the flag is checked on both sides of a batch boundary. With deleted records shown, a forward walk in the natural order must mark 1, 50, 51, 137, and a backward walk the same four reversed. BYNAME runs opposite to the record numbers, so there the two lists change places.

Once deleted records are hidden, the same table must deliver 133 records and no mark at all. I set the deleted setting explicitly in both halves instead of relying on a default. That also shows that the marks seen earlier come from the stored deletions and do not follow from the setting. Each record is locked before its deletion and unlocked after it. The test ends by requiring an empty error list, because a command that failed would otherwise show up only as a confusing mismatch.

The third gap is a change of direction in an index order. In the natural order, stepping back from record 7 yields 6, so a server that simply subtracted one from the record number would be right by accident. In BYNAME the two ideas separate. After ten records from the top the client has 137 down to 128. If it stands on the seventh, record 131, going back must yield 132 up to 137 and then the marker before the first record. Plain subtraction would give 130.

The same steps with the scope K880 to K900 start at record 120. The seventh record is 114, and going back gives 115 up to 120, followed by the marker. This is the sharper half, because records 121 to 137 exist beyond the scope, and a server that forgot the scope would fill the rest of the batch with them. The expected count of 7 and the result 1 both catch that. Since both halves differ only in the first record and the bounds, a small table of cases states them without repeating the requests.

I check positions there as well. On the way back they must fall from 6 to 1, counted from the start of the scope when one is set. A position counted over the whole order would be 23 for record 115 instead of 6, so the check tells the two apart. I do not assert the position of the marker before the first record, because the checks around it settle only its result and record number, and I would be guessing at a value.

The opening comment of the file lists what the cases cover, so it has to mention the batch sizes, the flag byte and turning back in an index order. Nothing in the server or the client has to change for this. The expectations follow from the described order of delivery, from the scope bounding that order and from the flag byte being part of the raw record. If one of them failed, that would probably point to a real fault in continuing a fetch rather than to a mistaken test.

@@ -3,8 +3,9 @@
  * with a BYNAME tag whose keys run opposite to the record numbers. Walk() follows the request
  * protocol: the first batch carries the pending move, and each later batch starts from the last
  * record number of the batch before, until a nonzero Result marks the end. The cases then cover
- * filters, deletion, scopes, batch sizing against max_payload, turning back, a single current
- * entry, the end-of-file action, an empty table and malformed requests.
+ * filters, deletion and its flag byte, scopes, small and large batches, batch sizing against
+ * max_payload, turning back in the natural and in an index order, a single current entry, the
+ * end-of-file action, an empty table and malformed requests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 struct TWalk {
   std::vector<int32_t> recnos, positions;
+  std::vector<int32_t> flagged;  // those of recnos whose flag byte is "*"
   std::vector<int> batches;
   // Result 2 is past the last record, and 1 is before the first.
   TMvFetchSlot end;  // the marker that closed the walk
@@ -71,7 +73,9 @@
         walk.end = s;
         return walk;
       }
-      // The flag byte shows deletions; the rest must be this record's.
+      // The flag byte is a blank, or "*" for a deleted record; the rest must be this record's.
+      EXPECT_TRUE(s.Record[0] == ' ' || s.Record[0] == '*') << "flag byte of record " << s.RecNo;
+      if (s.Record[0] == '*') walk.flagged.push_back(s.RecNo);
       EXPECT_EQ(s.Record.substr(1, kRecordSize - 1), Image(s.RecNo).substr(1));
       EXPECT_EQ(s.Record.size(), static_cast<size_t>(record_size));
       walk.recnos.push_back(s.RecNo);
@@ -156,23 +160,57 @@
   for (const TWalkCase& k : cases) {
     SCOPED_TRACE(k.name);
     k.setup(*c);
-    TWalk forward = Walk(*c, 1, 50);
-    EXPECT_EQ(forward.recnos, k.forward);
-    EXPECT_EQ(forward.positions, k.positions);
-    EXPECT_EQ(forward.end.Result, 2);
-    // The end marker past the last record carries the record count plus one, position 0 and a
-    // blank record.
-    EXPECT_EQ(forward.end.RecNo, kRecords + 1);
-    EXPECT_EQ(forward.end.Position, 0);
-    EXPECT_EQ(forward.end.Record, std::string(kRecordSize, ' '));
-
-    TWalk backward = Walk(*c, 2, 50);
-    std::vector<int32_t> reversed(k.forward.rbegin(), k.forward.rend());
-    EXPECT_EQ(backward.recnos, reversed);
-    EXPECT_EQ(backward.positions, std::vector<int32_t>(k.positions.rbegin(), k.positions.rend()));
-    EXPECT_EQ(backward.end.Result, 1);
-    EXPECT_EQ(backward.end.RecNo, 0);
-  }
+    const std::vector<int32_t> reversed(k.forward.rbegin(), k.forward.rend());
+    const std::vector<int32_t> reversed_positions(k.positions.rbegin(), k.positions.rend());
+    // The scope of 21 records (120 down to 100) and its marker fit in one batch of 50; batches of
+    // 7 and of 1 make every case continue from a record number.
+    for (int fetch_count : {50, 7, 1}) {
+      SCOPED_TRACE("fetch count " + std::to_string(fetch_count));
+      // Full batches, then the rest: the marker takes a slot like a record.
+      const size_t batches = k.forward.size() / static_cast<size_t>(fetch_count) + 1;
+      TWalk forward = Walk(*c, 1, fetch_count);
+      EXPECT_EQ(forward.recnos, k.forward);
+      EXPECT_EQ(forward.positions, k.positions);
+      EXPECT_EQ(forward.batches.size(), batches);
+      EXPECT_EQ(forward.end.Result, 2);
+      // The end marker past the last record carries the record count plus one, position 0 and a
+      // blank record.
+      EXPECT_EQ(forward.end.RecNo, kRecords + 1);
+      EXPECT_EQ(forward.end.Position, 0);
+      EXPECT_EQ(forward.end.Record, std::string(kRecordSize, ' '));
+
+      TWalk backward = Walk(*c, 2, fetch_count);
+      EXPECT_EQ(backward.recnos, reversed);
+      EXPECT_EQ(backward.positions, reversed_positions);
+      EXPECT_EQ(backward.batches.size(), batches);
+      EXPECT_EQ(backward.end.Result, 1);
+      EXPECT_EQ(backward.end.RecNo, 0);
+    }
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(TraverseTableTest, DeletedRecordsCarryTheirFlagWhileTheyAreShown) {
+  auto c = Opened();
+  // Both ends of the table, and the two records around the first batch boundary going forward.
+  const std::vector<int32_t> deleted = {1, 50, 51, kRecords};
+  const std::vector<int32_t> reversed(deleted.rbegin(), deleted.rend());
+  for (int32_t r : deleted) {
+    c->Go(r);
+    ASSERT_TRUE(c->Rlock(r));
+    c->Delete();
+    c->Unlock(r);
+  }
+  c->SetDeleted(false);
+  EXPECT_EQ(Walk(*c, 1, 50).flagged, deleted);
+  EXPECT_EQ(Walk(*c, 2, 50).flagged, reversed);
+  c->SetOrder(static_cast<int16_t>(c->TagArea("BYNAME")));
+  EXPECT_EQ(Walk(*c, 1, 50).flagged, reversed);
+  EXPECT_EQ(Walk(*c, 2, 50).flagged, deleted);
+  c->SetDeleted(true);
+  TWalk hidden = Walk(*c, 1, 50);
+  EXPECT_EQ(hidden.recnos.size(), size_t{kRecords - 4});
+  EXPECT_TRUE(hidden.flagged.empty());
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -237,6 +275,41 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(slots[0].RecNo, 1);
   EXPECT_EQ(slots[1].RecNo, 2);
+}
+
+TEST_F(TraverseTableTest, TurningBackInAnIndexOrderFollowsTheKeysWithinTheScope) {
+  auto c = Opened();
+  c->SetOrder(static_cast<int16_t>(c->TagArea("BYNAME")));
+  struct Case {
+    std::string low, high;
+    int32_t first;  // the first record of the order; the record numbers fall from there
+  } cases[] = {{"", "", kRecords}, {"K880", "K900", 120}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.first);
+    c->SetScope(k.low, k.high);
+    std::vector<TMvFetchSlot> slots;
+    int count = 0;
+    TMvTraverseRequest q;
+    q.GoTop = true;
+    q.Direction = 1;
+    q.FetchCount = 10;
+    c->TraverseTable(q, kRecordSize, slots, count);
+    ASSERT_EQ(count, 10);
+    // The client stands on the seventh of them, then goes back.
+    ASSERT_EQ(slots[6].RecNo, k.first - 6);
+    q.GoTop = false;
+    q.Direction = 2;
+    q.PreviousDirection = 1;
+    q.RecNo = slots[6].RecNo;
+    EXPECT_EQ(c->TraverseTable(q, kRecordSize, slots, count), 1);
+    // Six records with rising numbers and falling positions, then the before-the-first marker.
+    ASSERT_EQ(count, 7);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(slots[static_cast<size_t>(i)].RecNo, k.first - 5 + i);
+      EXPECT_EQ(slots[static_cast<size_t>(i)].Position, 6 - i);
+    }
+    EXPECT_EQ(slots[6].RecNo, 0);
+  }
 }
 
 TEST_F(TraverseTableTest, DirectionCurrentGivesOneEntry) {
